The code that reads the workbook, styles and shared strings parts is harder to follow than it needs to be. Callers of the number and flag helpers fetch each attribute themselves and hand over a pointer that may be null. The handlers mix choosing what to do for an element with the details of doing it. The memory check on the table of texts sits inside the end-of-element code. Tidy this so that each handler shows at a glance which elements it acts on, and missing attributes get their defaults in one place. Sheet lists, date flags, number formats, shared strings and failure texts must stay as they are.

The three event handlers here share one shape: they compare the element's name, pull out some attributes or text and store a result. The trouble is that these steps are interleaved. In `WorkbookEvents::start` the branch for `sheet` holds the title lookup, the relationship lookup, the rule about sheets without cells and the two appends, all nested under the name test. A reader who only wants to know which elements matter has to read past all of that.

The attribute helpers add to this. `numberOf` and `isTrue` take a `const char*` that may be null, so each call is a nested pair such as `numberOf(attribute(attributes, "numFmtId"))`, which appears twice in `StyleEvents::start`. `formatCode` gets a third treatment of a missing attribute, the inline `code ? code : ""`. So the rule for a missing attribute is written three times: once in each helper and once at a call.

`numberOf` also carries an `otherwise` parameter with a default of 0. Neither call in the style handler passes it, so it is a choice that nobody makes. It makes the comment harder to read as well, because the comment has to speak of `otherwise` where the result is in practice 0. I drop the parameter and state 0 directly.

The new base is `textAttribute`, which returns a `std::string_view` of the attribute's value and an empty view when the attribute is missing. `numberAttribute` and `flagAttribute` build on it and take the attribute array and a name. The null test then lives in one function, and calls read as what they mean: `flagAttribute(attributes, "date1904")`. With string views, `strlen` and `strcmp` have no work left, so `<cstring>` can go too.

The conversion has to keep its corner cases. For `numFmtId="12x"` the present `numberOf` stops at the letter and gives 12, and `numberAttribute` gives 12 because it runs `from_chars` over the same characters. For a missing `numFmtId` the present code skips `from_chars` and returns 0. The new code runs `from_chars` over an empty range, which reports an error and leaves `value` at its initial 0. Text without leading digits and a number too large for `size_t` also leave it at 0, as they do now.

The flag behaves the same way. `date1904="1"` and `date1904="true"` give true under `isTrue` and under `flagAttribute`. `"TRUE"`, `"0"` and a missing attribute give false in both, since an empty view equals neither accepted word. The comparison stays exact and case-sensitive; accepting more spellings would change how dates are read, which is a different matter from this cleanup.

There are two places where I deliberately do not use `textAttribute`: the sheet's title and its relationship id. The present code skips a sheet whose `name` attribute is missing but keeps one whose `name` is present and empty, because it tests for `nullptr`. An empty view would merge these two cases. The relationship id has the same need, and it also passes the namespace ending `"relationships"` to tell it from another attribute called `id`. So both stay on the plain `attribute` call with their null tests.

For the workbook handler I move the `sheet` branch into a private `addSheet`. `start` then consists of two tests with one action each. Inside `addSheet` the early `return` sits one level down in the function instead of two levels down. The pairing of `names_` and `parts_` stays visible in two adjacent statements after the single guard, which matters because one sheet index is used for both vectors.

In the style handler the only real decision is how a format id becomes a `cells::Shown`: a custom code wins, otherwise the built-in format applies. I give that to `shownFor`, a const member taking the id. The `xf` branch then says that it appends what the id shows. I keep the lookup at the moment the `xf` is met and do not collect ids to resolve at the end, because that would let a `numFmt` placed after its `xf` take effect, and so change results for such a part.

As an example, take a styles part with a `numFmt` of `numFmtId="164"` and `formatCode="yyyy-mm-dd"`, followed inside `cellXfs` by one `xf` with id 164 and one without any `numFmtId`. Today `custom_` maps 164 to `Shown::Date`, so `styles_` receives `Date` and then whatever `cells::builtInFormat(0)` returns. With `shownFor` the first `xf` finds the same entry, and the second asks for id 0 and falls through to the same built-in call. The order and the number of entries are equal, so a cell's format index still picks the same one.

The shared string handler has its own kind of mixing. `end` returns early for names other than `si`, adds the string, and then runs a nested memory check with its own threshold, cast and message. `start` uses a plain `if` and `else` on the same name. I write `end` the same way, so that the two mirror each other, and move the check into `checkMemory`, which returns at once when too little has been added since the last check.

The inverted comparison in `checkMemory` needs care. The present test runs the check when `held()` is strictly greater than `checkedTo_` plus 16 MiB, so the early return must use `<=`. With `checkedTo_` at 0, a table of exactly 16 MiB is not checked in either form, while one of 17 MiB is. That one sets `checkedTo_` to 17 MiB and throws if 34 MiB is more than `memoryLeft()` reports. The add still happens before the check, and the message is untouched.

While moving the comment on that check I noticed that its example is slightly off. It says that 40 MiB held throws unless more than 80 MiB is left, but the condition throws only when twice the held size is greater than what is left. With exactly 80 MiB left it does not throw. The moved comment therefore says at least 80 MiB, which matches the condition; the condition itself stays as it is.

I considered a table from element name to member function, shared by the handlers, but with one to three names each it would cost more reading than it saves, and the `xf` case depends on `inCellFormats_` as well. The helpers and new members are confined to this source file, so `XlsxBook` keeps its interface and `readSheet` needs nothing new. Tests should pin down the corners where a slip is easiest: a missing and an empty sheet title, `date1904` as `"true"` and `"TRUE"`, an `xf` without `numFmtId`, a custom code that comes after its `xf`, and shared strings with several runs.

@@ -17,26 +17,33 @@
 #include "reading/workbooks/zip_members.h"
 
 #include <charconv>
-#include <cstring>
 #include <map>
 
 namespace tallyvane {
 
 namespace {
 
-// Reads the leading decimal digits. Null text, no digits, or a value too large for size_t give
-// otherwise, since from_chars leaves value untouched then; trailing text is ignored, so "12x"
-// gives 12.
-std::size_t numberOf(const char* text, std::size_t otherwise = 0) {
-    std::size_t value = otherwise;
-    if (text != nullptr)
-        std::from_chars(text, text + std::strlen(text), value);
+// The attribute's value, empty when it is missing. Where a missing attribute must be told from an
+// empty one, attribute() itself is asked.
+std::string_view textAttribute(const char** attributes, std::string_view name) {
+    const char* text = attribute(attributes, name);
+    return text != nullptr ? text : "";
+}
+
+// Reads the attribute's leading decimal digits. A missing attribute, no digits, or a value too
+// large for size_t give 0, since from_chars leaves value untouched then; trailing text is ignored,
+// so "12x" gives 12.
+std::size_t numberAttribute(const char** attributes, std::string_view name) {
+    const std::string_view text = textAttribute(attributes, name);
+    std::size_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
 // Only "1" and "true" count; "TRUE", "0" and a missing attribute are all false.
-bool isTrue(const char* text) {
-    return text != nullptr && (std::strcmp(text, "1") == 0 || std::strcmp(text, "true") == 0);
+bool flagAttribute(const char** attributes, std::string_view name) {
+    const std::string_view text = textAttribute(attributes, name);
+    return text == "1" || text == "true";
 }
 
 // Fills names and parts in step and in the workbook's sheet order, so one sheet index picks both a
@@ -47,24 +54,28 @@
                    std::vector<std::string>& parts, bool& system1904)
         : rels_(rels), names_(names), parts_(parts), system1904_(system1904) {}
     void start(std::string_view name, const char** attributes) override {
-        if (name == "workbookPr") {
-            system1904_ = isTrue(attribute(attributes, "date1904"));
-        } else if (name == "sheet") {
-            const char* title = attribute(attributes, "name");
-            // The id is matched by local name and a namespace ending in "relationships". That
-            // needs the expanded names that parsePart gives by default.
-            const char* id = attribute(attributes, "id", "relationships");
-            const auto rel = id ? rels_.find(id) : rels_.end();
-            // Chart sheets and macro sheets hold no cells to read.
-            if (title == nullptr || rel == rels_.end() || rel->second.kind != "worksheet")
-                return;
-            names_.emplace_back(title);
-            parts_.push_back(rel->second.target);
-        }
+        if (name == "workbookPr")
+            system1904_ = flagAttribute(attributes, "date1904");
+        else if (name == "sheet")
+            addSheet(attributes);
     }
     void end(std::string_view) override {}
 
 private:
+    // Adds the sheet's title and part together, or neither.
+    void addSheet(const char** attributes) {
+        const char* title = attribute(attributes, "name");
+        // The id is matched by local name and a namespace ending in "relationships". That needs
+        // the expanded names that parsePart gives by default.
+        const char* id = attribute(attributes, "id", "relationships");
+        const auto rel = id ? rels_.find(id) : rels_.end();
+        // Chart sheets and macro sheets hold no cells to read.
+        if (title == nullptr || rel == rels_.end() || rel->second.kind != "worksheet")
+            return;
+        names_.emplace_back(title);
+        parts_.push_back(rel->second.target);
+    }
+
     const std::map<std::string, Relationship>& rels_;
     std::vector<std::string>& names_;
     std::vector<std::string>& parts_;
@@ -79,19 +90,16 @@
     explicit StyleEvents(std::vector<cells::Shown>& styles) : styles_(styles) {}
     void start(std::string_view name, const char** attributes) override {
         if (name == "numFmt") {
-            const char* code = attribute(attributes, "formatCode");
             // A missing numFmtId is id 0; a later numFmt with the same id replaces the earlier
             // one.
-            custom_[numberOf(attribute(attributes, "numFmtId"))] =
-                cells::formatCode(code ? code : "");
+            custom_[numberAttribute(attributes, "numFmtId")] =
+                cells::formatCode(textAttribute(attributes, "formatCode"));
         } else if (name == "cellXfs") {
             // The flag keeps xf elements outside cellXfs, such as under cellStyleXfs, from
             // shifting every index.
             inCellFormats_ = true;
         } else if (name == "xf" && inCellFormats_) {
-            const std::size_t id = numberOf(attribute(attributes, "numFmtId"));
-            const auto found = custom_.find(id);
-            styles_.push_back(found != custom_.end() ? found->second : cells::builtInFormat(id));
+            styles_.push_back(shownFor(numberAttribute(attributes, "numFmtId")));
         }
     }
     void end(std::string_view name) override {
@@ -100,6 +108,12 @@
     }
 
 private:
+    // A custom code met so far goes before the built-in format of the same id.
+    cells::Shown shownFor(std::size_t id) const {
+        const auto found = custom_.find(id);
+        return found != custom_.end() ? found->second : cells::builtInFormat(id);
+    }
+
     std::vector<cells::Shown>& styles_;
     std::map<std::size_t, cells::Shown> custom_;
     bool inCellFormats_ = false;
@@ -119,21 +133,27 @@
         }
     }
     void end(std::string_view name) override {
-        if (name != "si")
-            return rich_.end(name);
-        strings_.add(current_);
-        // Memory is rechecked each time more than 16 MiB has been added. Example: 40 MiB held,
-        // last checked at 20 MiB, so it checks and throws unless more than 80 MiB is left.
-        if (strings_.held() > checkedTo_ + (std::size_t(16) << 20)) {
-            checkedTo_ = strings_.held();
-            if (std::int64_t(checkedTo_) * 2 > memoryLeft())
-                throw Failure(QStringLiteral("Not a readable workbook (its table of texts needs "
-                                             "more memory than is available)"));
+        if (name == "si") {
+            strings_.add(current_);
+            checkMemory();
+        } else {
+            rich_.end(name);
         }
     }
     void text(std::string_view piece) override { rich_.text(piece, current_); }
 
 private:
+    // Memory is rechecked each time more than 16 MiB has been added. Example: 40 MiB held, last
+    // checked at 20 MiB, so it checks and throws unless at least 80 MiB is left.
+    void checkMemory() {
+        if (strings_.held() <= checkedTo_ + (std::size_t(16) << 20))
+            return;
+        checkedTo_ = strings_.held();
+        if (std::int64_t(checkedTo_) * 2 > memoryLeft())
+            throw Failure(QStringLiteral("Not a readable workbook (its table of texts needs "
+                                         "more memory than is available)"));
+    }
+
     PackedStrings& strings_;
     std::string current_;
     RichText rich_;
